The Exc reads fuzz target passes ExcSetCommandBase a base text of one line at most, but a valid base must name APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY on separate lines. The command reads are therefore never tried after an accepted base. The target also stops after one read at a stated size that is a multiple of 8, so an output that does not fit is never fetched. Let an input carry a base text of several lines, and follow a too-small read with one of exactly the needed size. Inputs that end at the name should keep their meaning.

The target takes its base text from a single `input.Line()` call, which stops at the first CR or LF, and then appends one CR LF. The result is always one line or a null pointer. The Exc interface requires a base text to name APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, with one variable per "@PJL SET" line, and answers `EXC_NO_BASE` otherwise. No input can therefore get a base accepted, and both the update and the reads of the command texts run only against a session whose base was refused.

The second gap is in how the read is made. The stated size is `input.Byte() * 8`, so it is a multiple of 8 between 0 and 2040. If the output needs more, the call returns without copying and the target ends. A real application takes the size from the last argument, allocates that much and calls again. That second call matters most here, because a terminator written one byte too far shows up only when the block has exactly the needed size.

For the base text I considered putting a line count in front of the lines, or splitting the first line at a separator character. A count shifts the fields of any saved input, and a separator changes the meaning of inputs that already contain that character. Appending the further base lines after the name avoids both problems. Bytes after the name are ignored today, so an input that ends there still produces the same base, update line and name. An input with leftover lines after the name does change, since those lines now join the base, and that is the purpose of the extension.

Take an input whose first line is `@PJL SET PAPER = A4`, followed by an update line, a name, and then lines for TRAY, APLPAGESIZE and APLPAGELAYOUT. At present `excSetCommandBase` receives only the PAPER line and its CR LF, which lacks three required variables. With the further lines appended, it receives four lines, each ending in CR LF, and all the required names are there. Whether the values suit the model still depends on the printer, but the evaluation is now within the fuzzer's reach.

An empty first line still adds nothing, so an input without further lines passes a null base as it does now. Blank lines among the further ones are kept as bare CR LF, because a malformed base is a useful case for the parser. The loop runs until `input.empty()`, and `Line()` consumes the line end it stops at, so every pass makes progress.

For the second read, the switch has to run twice with different buffers. I move it into a function of its own, `MakeRead`, whose parameters keep the names the cases already use, with `needed` as a reference so that `&needed` still works in them. Repeating the switch would let the two copies drift apart. I set `needed` to 0 before the first read, since the base and update calls write to it as well and a read that fails may leave it untouched. The second read happens only when `needed > stated`.

The driver DEVMODE shows the effect with numbers. It takes 1172 bytes, which is not a multiple of 8. A size byte of 146 states 1168 bytes, so the present read copies nothing and the run ends, while 147 states 1176 and leaves four spare bytes that would hide a small overrun. With the new lines, the 1168-byte read reports 1172, and a second read goes into a block of exactly 1172 bytes. The change text is delivered only once, but a read that is too small delivers nothing, so it should still be waiting for the second read.

I add no check on the second read's result. This target's job is to catch writes outside the caller's block, and the exact block already does that; the answers themselves belong in the library's unit tests. A useful seed to keep would be a four-variable base with size byte 0 and read 0, because it goes through both the longer base and the repeated read.

@@ -3,16 +3,22 @@
 // states: the base and change texts after a base and an update of the
 // input's lines, the values of a PJL variable, the printer's options and
 // values, the watermark lists (each input in an exclusive session of its own), the driver's ANSI DEVMODE and the settings
-// INI's name.
+// INI's name. A read whose output needs more than the stated size is made
+// again, into a buffer of exactly the size it asked for.
 //
 // Input: a byte picking the read, a byte of stated size (times 8), a byte of
-// flags or kind, then lines: the base text, an update line, and the name
-// asked.
+// flags or kind, then lines: the first line of the base text, an update line,
+// the name asked, and any further lines of the base text.
 #include "api_library.h"
 
 #include <string>
 
 using namespace vexl;
+
+// Makes the read the input picks into text, a buffer of stated bytes; needed
+// receives the bytes its output takes.
+static void MakeRead(const fuzz::ApiExports& library, EXCHANDLE handle, std::uint8_t read, std::uint8_t flags,
+                     const std::string& name, std::int32_t stated, char* text, std::int32_t& needed);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,16 +30,34 @@
     const std::uint8_t read = input.Byte();
     const std::int32_t stated = input.Byte() * 8;
     const std::uint8_t flags = input.Byte();
-    const std::string base(input.Line());
+    std::string base(input.Line());
     const std::string line(input.Line());
     const std::string name(input.Line());
+    // A base text is accepted only when it names four variables, one a line:
+    // the lines after the name continue it.
+    if (!base.empty()) base += "\r\n";
+    while (!input.empty()) base.append(input.Line()).append("\r\n");
 
     std::int32_t needed = 0;
-    library.excSetCommandBase(handle, base.empty() ? nullptr : (base + "\r\n").c_str(), &needed);
+    library.excSetCommandBase(handle, base.empty() ? nullptr : base.c_str(), &needed);
     if (!line.empty()) library.excUpdateCommand(handle, (line + "\r\n").c_str(), &needed);
 
+    // The calls above wrote needed too; a read that fails may leave it alone.
+    needed = 0;
     fuzz::CallerBlock buffer({}, static_cast<std::size_t>(stated));
-    char* text = reinterpret_cast<char*>(buffer.data());
+    MakeRead(library, handle, read, flags, name, stated, reinterpret_cast<char*>(buffer.data()), needed);
+    if (needed > stated) {
+        const std::int32_t asked = needed;
+        fuzz::CallerBlock whole({}, static_cast<std::size_t>(asked));
+        MakeRead(library, handle, read, flags, name, asked, reinterpret_cast<char*>(whole.data()), needed);
+    }
+    library.excFreeExclusive(handle);
+    return 0;
+}
+
+static void MakeRead(const fuzz::ApiExports& library, EXCHANDLE handle, std::uint8_t read, std::uint8_t flags,
+                     const std::string& name, std::int32_t stated, char* text, std::int32_t& needed)
+{
     switch (read % 9) {
     case 0:
         library.excGetCommandBase(handle, stated, text, &needed);
@@ -64,6 +88,4 @@
         library.excGetIniFileName(name.c_str(), stated, text, &needed);
         break;
     }
-    library.excFreeExclusive(handle);
-    return 0;
 }
